A motorbike has no handbrake of its own, so DrivenVehicle turns that input into braking. This works only while the bike moves forward. Once it rolls backwards, on an uphill stop or after backing up, a held handbrake lets go of everything and the bike coasts away, although the driver has asked it to stand.

A held handbrake should also check a backward roll, as long as the rear wheel is on the ground and the bike is not crashed. Putting a code-driven bike back at a pose should leave its inputs released, so nothing meant for the old motion drives it off. Car behaviour stays as it is.

On a bike, SetInputs copies the throttle straight through and merges brake and handbrake into brakeInput. It measures the forward speed as the dot product of the body's velocity and the bike's forward axis. If the handbrake is held and that speed is below 0.5 m/s, brakeInput becomes 0. The existing comment gives the reason: the bike's brake, held at a standstill, backs it up, so standing still has to mean letting go.

The flaw is that the test forward < 0.5f has no lower bound. It is meant for a bike that is nearly stopped, but it is equally true at -2 m/s. A bike rolling backwards with the handbrake held therefore gets no brake, and its throttle is whatever the driver passed, which is 0 in the calls that stop a vehicle. Facing uphill, nothing in these inputs resists gravity, so the roll can keep growing.

The route driver stops with SetInputs(0, 1, 0, 1), so I take that as the example. At 10 m/s forward, the present code gives throttleInput 0 and brakeInput 1, which is right. At -2 m/s it gives 0 and 0, so the bike coasts. With the new code the 10 m/s case is unchanged, while -2 m/s gives throttleInput 1 and brakeInput 0, so the engine pulls against the roll. At 0.3 m/s both versions give 0 and 0.

The obvious alternative is to apply the brake again below some negative speed. I reject it because the brake is the input that backs the bike up, so it would probably feed the roll. Pushing on the Rigidbody from SetInputs is also unattractive: forces would depend on how often a driver calls per physics step, and they would bypass the Motorbike controller. Throttle is the one existing input that pulls forward, and assigning it repeatedly does not accumulate anything.

A plain on/off throttle would make the bike jerk around zero, so I make it proportional. Below 0.1 m/s backwards it stays 0, which keeps small settling movements from touching the engine. It reaches 1 at 0.6 m/s backwards, and 0.35 m/s gives 0.5. The result is scaled by the handbrake value, so a half-held handbrake asks for at most half throttle. I combine it with the driver's own throttle using std::max, so a throttle the driver did ask for is not reduced.

The upper end of that ramp matters because of the AI driver. At its final stop it holds the handbrake only while speedKmh is under 3, which is about 0.83 m/s, and otherwise passes brake alone. If full throttle came later than that, a bike rolling back could leave the handbrake range before the throttle had its full effect, and would then get the brake that backs it up. Full throttle at 0.6 m/s stays inside the range. With the default 200 kg and 1000 N of first-gear pull, a 10 degree slope needs about a third of the throttle, so the bike probably settles to a slow creep near 0.27 m/s instead of running away. That is a checked roll rather than a locked wheel, and it is what a velocity-based input can offer.

Two states must not receive this throttle. The pull acts at the rear wheel, so with that wheel off the ground it would only rev the engine, and rearGrounded() answers that question. A crashed bike is supposed to lie down, so the crash flag also suppresses it. In both cases the brake stays at 0 below 0.5 m/s, as it is today.

Deriving throttle from motion brings one new risk: the value stays in throttleInput until the next call. After a Reset the bike is meant to be at rest, and a leftover catching throttle would drive it off its new pose. I therefore release the bike's inputs in Reset when externallyControlled is set. This also clears a throttle or brake the driver passed itself, which a caller could notice until its next SetInputs. I leave a bike under the player's control alone, and the car as well, because its inputs are copied without looking at its motion. TakeControls(false) already passes a handbrake of 0, so it yields zero throttle and needs only a comment.

I keep the existing threshold and merge rule exactly. With the handbrake at 0, or at 0.5 m/s and above, the result is still the given throttle and std::max of brake and handbrake. That matters for deliberate reversing, where the AI driver passes a brake of 1 with no handbrake and must still back up. Moving the decision into small functions in an unnamed namespace lets SetInputs remain a set of assignments, and no declaration elsewhere has to change.

A test should place a bike with its rear wheel grounded, set backward velocities, and check throttleInput and brakeInput: 0 and 0 at -0.05 m/s, about 0.5 and 0 at -0.35, then 1 and 0 at -2. It should repeat the last one with crash set and expect 0 throttle. It should also check that brake without handbrake at -2 m/s still gives brakeInput 1, and that Reset on a code-driven bike leaves its inputs at 0. A bike held on a slope for a few seconds would confirm that the roll stays slow.

@@ -4,6 +4,9 @@
  * owns the component or notices its removal, so fetch a new handle rather than keep one past the
  * vehicle's life. Handing control back also zeroes the inputs, so the last command does not stay
  * on.
+ *
+ * A car takes the inputs as they are. A bike has no handbrake, so a held one is worked out from
+ * its motion: the brake slows it going forward, and the throttle checks it rolling back.
  */
 #include "engine/kits/driven_vehicle.h"
 
@@ -15,6 +18,43 @@
 #include "engine/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Speeds in m/s that decide how a bike answers a held handbrake. Both backward ones stay under
+// 3 km/h (0.83 m/s), the speed below which the AI driver holds the handbrake at its final stop.
+constexpr float kBikeBrakeFrom = 0.5f;  // forward: from here up the brake slows it
+constexpr float kBikeCatchFrom = 0.1f;  // backward: a slower roll is left alone
+constexpr float kBikeCatchFull = 0.6f;  // backward: from here up the roll takes full throttle
+
+struct BikePedals {
+    float throttle;
+    float brake;
+};
+
+// m/s along the bike's nose, negative when it rolls back; 0 without a body.
+float ForwardSpeed(const Motorbike& bike) {
+    const Rigidbody* rb = bike.rigid();
+    return rb ? Vector3::Dot(rb->velocity(), bike.transform().forward()) : 0.0f;
+}
+
+// The throttle, 0..1, that checks a backward roll; 0 when the bike does not roll back.
+float CatchThrottle(const Motorbike& bike, float forward) {
+    // The rear wheel does the pulling, so it has to touch; a crashed bike is left to lie.
+    if (bike.crash || !bike.rearGrounded()) return 0.0f;
+    return Clamp01((-forward - kBikeCatchFrom) / (kBikeCatchFull - kBikeCatchFrom));
+}
+
+// What a driver's throttle, brake and handbrake come to on a bike.
+BikePedals PedalsFor(const Motorbike& bike, float throttle, float brake, float handbrake) {
+    const float forward = ForwardSpeed(bike);
+    if (handbrake <= 0 || forward >= kBikeBrakeFrom) return {throttle, std::max(brake, handbrake)};
+    // Held at a standstill the bike's brake backs it up, so below that speed the brake is let go
+    // even with the brake input held, and only the throttle can work against a roll.
+    return {std::max(throttle, handbrake * CatchThrottle(bike, forward)), 0.0f};
+}
+
+}  // namespace
 
 DrivenVehicle DrivenVehicle::On(GameObject& object) {
     DrivenVehicle v;
@@ -41,6 +81,7 @@
 void DrivenVehicle::TakeControls(bool take) const {
     if (car_) car_->externallyControlled = take;
     if (bike_) bike_->externallyControlled = take;
+    // The handbrake is let go as well, so a bike rolling back is not left with throttle on.
     if (!take) SetInputs(0, 0, 0, 0);
 }
 
@@ -51,14 +92,11 @@
         car_->steerInput = steer;
         car_->handbrakeInput = handbrake;
     } else if (bike_) {
-        bike_->throttleInput = throttle;
-        // Held at a standstill the bike's brake backs it up: holding still is letting go.
-        const Rigidbody* rb = bike_->rigid();
-        const float forward =
-            rb ? Vector3::Dot(rb->velocity(), bike_->transform().forward()) : 0.0f;
-        // A handbrake of 1 at 10 m/s brakes at 1; at 0.3 m/s it gives 0, even with the brake input
-        // held.
-        bike_->brakeInput = handbrake > 0 && forward < 0.5f ? 0.0f : std::max(brake, handbrake);
+        // With no throttle asked for, a handbrake of 1 at 10 m/s brakes at 1, at 0.3 m/s it gives
+        // neither brake nor throttle, and at -0.35 m/s it gives a throttle of 0.5.
+        const BikePedals pedals = PedalsFor(*bike_, throttle, brake, handbrake);
+        bike_->throttleInput = pedals.throttle;
+        bike_->brakeInput = pedals.brake;
         bike_->steerInput = steer;
         bike_->pitchInput = 0;
     }
@@ -87,7 +125,12 @@
 
 void DrivenVehicle::Reset(const Vector3& position, const Quaternion& rotation) const {
     if (car_) car_->ResetVehicle(position, rotation);
-    if (bike_) bike_->ResetBike(position, rotation);
+    if (bike_) {
+        bike_->ResetBike(position, rotation);
+        // A throttle that was checking a roll before the reset would now drive the bike off its
+        // new pose, so code starts again from inputs let go.
+        if (bike_->externallyControlled) SetInputs(0, 0, 0, 0);
+    }
 }
 
 }  // namespace eng
